The icon tests do much more pixel and drawing work than their checks need. Measuring the ink of a rendered icon goes through a separate per-pixel image access and grows a rectangle for each inked pixel, even where the check only asks whether anything was drawn. The hole-and-fill probes render the same icon again for each point. Because these tests run over the whole icon set in both appearances, the waste grows with each icon added. Make the measuring and probing cheaper, while each existing check, tolerance and failure trace stays as it is.

The cost in these tests sits in two places: how the ink of an image is measured, and how often an icon is drawn. Both are repeated by loops over icons or probes, so they are the hot path here. The icon set has 45 entries, and the first test walks it once for light and once for dark, which makes 90 renders at 24 pixels.

The present `inkBounds` visits every pixel with `image.getPixelAt (x, y)`. In JUCE that call checks the coordinates and then constructs a `juce::Image::BitmapData` for a single pixel before it reads the colour. For one isolated point that is fine. For a scan it means opening pixel access 576 times for a 24-pixel image and 2304 times for a 48-pixel one.

On top of that, each inked pixel builds a one-by-one `juce::Rectangle<int>` and unites it with the bounds so far. Most of these unions change nothing, because a pixel in the middle of a filled row cannot widen a rectangle that already reaches beyond it on both sides.

Two callers do not even want the rectangle. The "draws nothing" check and the transparent `themeToggle` check both pass a minimum alpha of 1 and look only at `isEmpty()`. The first of them could stop at the first visible pixel, yet today it always reads the full image.

The third piece of waste is in the probe loop. Each `Probe` carries its icon name, and each pass calls the factory and renders at 240 pixels before it reads one pixel. The table has 20 probes but only 11 different icons, so `textFrame` and `infinity` are each parsed and drawn three times to answer three questions about an identical picture.

For the scan I open one `BitmapData` over the whole image in `readOnly` mode and read through `getPixelColour`. I considered casting each line to `juce::PixelARGB` and taking the alpha directly, which would save a little more. However, `inkBounds` also serves an image that comes from a component snapshot rather than from `render`, and its pixel format is not chosen here. `getPixelColour` handles the format itself and is what `getPixelAt` uses underneath, so the alpha values are the same ones as before.

For the rectangle I search each row inwards from its left and right ends. The first pixel that reaches the threshold from either side fixes the row's extent, and whatever lies between cannot matter for the bounds. A row without ink is read once in full and skipped. Four integers hold the extent, and the rectangle is built once at the end.

The dot at 48 pixels is a good example. It has radius 8.5 of 12, so it is 34 pixels wide and spans about columns 7 to 40 in its middle row. The present code reads all 48 pixels of that row and performs 34 unions. The new code reads 8 pixels from the left and 8 from the right, so 16 in total. Both give a left edge of 7 and a right edge of 41 for that row, because `getRight()` is exclusive and the new code stores `last + 1`.

The empty case needs care. Today an image without qualifying ink returns a default rectangle. In the new scan `right` then stays at 0 while `left` stays at the image width, so comparing the two identifies that case, and I return a default rectangle there as well. When there is ink, `right` is at least one more than `left`, so even a single pixel gives a one-by-one rectangle, as it does now.

The yes-or-no question gets its own function, `hasInk`, which returns at the first pixel with alpha above 0. For whole numbers that is the same condition as the present minimum of 1. For the transparent toggle it still has to read all 2304 pixels, since proving absence requires that, but it does so through a single `BitmapData`. With those two callers moved, nothing passes a threshold to `inkBounds` any more, so its parameter becomes a local constant of 128.

For the probes I considered remembering the last rendered image and comparing names on each pass, or keeping a map from name to image. Both add state to hide a repetition that the table itself creates. Grouping the points under their icon makes the structure say what is meant: one render per icon, then its points. The same 20 points are already adjacent by icon, so they keep their order as well as their coordinates and expected results. The number of 240-pixel renders falls from 20 to 11.

The trace text has to survive this, because it is how a failing point is identified. `SCOPED_TRACE` therefore moves into the inner loop and still prints the icon name with both coordinates. For example, the `textFrame` probe at 300, 700 has a scale of 240 / 1200, so it reads pixel 60, 140 and expects alpha 0 both today and afterwards. Its two sibling points now read from that same image. I keep `getPixelAt` there, since one to three single reads per image are exactly what it suits.

`iconNamed` is a smaller matter in the same path. It constructs a `juce::String` from each entry's name until one matches, which can mean a heap allocation for each entry it passes. Comparing through `std::string_view` gives the same equality on the same characters without constructing strings. That needs `<string_view>`, and I include `<vector>` too because the grouped table now uses it directly.

I see no need for a new test, because the existing checks already pin the behaviour I could break. The dot's width, height and centre would expose an error of two pixels or more in the row search, and the menu lines check the left and right edges on the snapshot. The icon loop needs `hasInk` to be true and the transparent toggle needs it to be false, so neither constant answer could pass. No tolerance or expected value moves, and I claim no measured speed-up, only fewer pixel accesses and renders.

@@ -2,6 +2,9 @@
 #include "tests/kit/IconSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -15,22 +18,55 @@
     return image;
 }
 
-// Columns and rows holding any pixel at least this opaque (by default half covered).
-juce::Rectangle<int> inkBounds (const juce::Image& image, int minimumAlpha = 128)
+// The scans below open one BitmapData for the whole image; Image::getPixelAt opens one for every pixel.
+int alphaAt (const juce::Image::BitmapData& pixels, int x, int y)
 {
-    juce::Rectangle<int> bounds;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() >= minimumAlpha)
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
-    return bounds;
+    return pixels.getPixelColour (x, y).getAlpha();
+}
+
+// Whether any pixel is visible at all; stops at the first one.
+bool hasInk (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (alphaAt (pixels, x, y) > 0)
+                return true;
+    return false;
+}
+
+// Columns and rows holding any pixel at least half covered.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    constexpr int minimumAlpha = 128;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        // Inwards from both ends: the pixels between the outermost two cannot widen the bounds.
+        int first = 0;
+        while (first < pixels.width && alphaAt (pixels, first, y) < minimumAlpha)
+            ++first;
+        if (first == pixels.width)
+            continue;
+        int last = pixels.width - 1;
+        while (alphaAt (pixels, last, y) < minimumAlpha)
+            --last;
+
+        left = juce::jmin (left, first);
+        right = juce::jmax (right, last + 1);
+        top = juce::jmin (top, y);
+        bottom = y + 1;
+    }
+    if (right <= left)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 const auto& iconNamed (const char* name)
 {
     for (const auto& entry : iconSet())
-        if (juce::String (entry.name) == name)
+        if (std::string_view (entry.name) == name)
             return entry;
     throw std::logic_error ("no such icon");
 }
@@ -52,7 +88,7 @@
             EXPECT_FLOAT_EQ (bounds.getY(), 0.0f);
             EXPECT_FLOAT_EQ (bounds.getWidth(), entry.viewBoxSize);
             EXPECT_FLOAT_EQ (bounds.getHeight(), entry.viewBoxSize);
-            EXPECT_FALSE (inkBounds (render (*icon, 24), 1).isEmpty()) << "draws nothing";
+            EXPECT_TRUE (hasInk (render (*icon, 24))) << "draws nothing";
         }
     }
     Theme::setMode (Theme::ThemeMode::system);
@@ -84,31 +120,43 @@
 {
     struct Probe
     {
-        const char* icon;
         float x, y; // in view box units
         bool ink;
     };
-    const Probe probes[] = {
-        { "cog", 12, 12, false },         { "cog", 12, 4.5f, true },           { "dot", 12, 12, true },
-        { "dot", 2, 2, false },           { "deleteCircle", 600, 600, false }, { "deleteCircle", 600, 180, true },
-        { "textFrame", 300, 700, false }, { "textFrame", 200, 600, true },     { "textFrame", 600, 650, true },
-        { "infinity", 330, 600, false },  { "infinity", 870, 600, false },     { "infinity", 600, 600, true },
-        { "themeToggle", 15, 12, true },  { "themeToggle", 9, 12, false },     { "lifebuoy", 12, 12, false },
-        { "pause", 600, 600, false },     { "pause", 400, 600, true },         { "brush", 600, 600, true },
-        { "chartArea", 20, 17, true },    { "chartLine", 20, 17, false },
+    // Grouped by icon, so that each icon is parsed and drawn once for all its points.
+    struct IconProbes
+    {
+        const char* icon;
+        std::vector<Probe> probes;
+    };
+    const IconProbes iconProbes[] = {
+        { "cog", { { 12, 12, false }, { 12, 4.5f, true } } },
+        { "dot", { { 12, 12, true }, { 2, 2, false } } },
+        { "deleteCircle", { { 600, 600, false }, { 600, 180, true } } },
+        { "textFrame", { { 300, 700, false }, { 200, 600, true }, { 600, 650, true } } },
+        { "infinity", { { 330, 600, false }, { 870, 600, false }, { 600, 600, true } } },
+        { "themeToggle", { { 15, 12, true }, { 9, 12, false } } },
+        { "lifebuoy", { { 12, 12, false } } },
+        { "pause", { { 600, 600, false }, { 400, 600, true } } },
+        { "brush", { { 600, 600, true } } },
+        { "chartArea", { { 20, 17, true } } },
+        { "chartLine", { { 20, 17, false } } },
     };
     constexpr int size = 240;
-    for (const auto& p : probes)
+    for (const auto& group : iconProbes)
     {
-        const auto& entry = iconNamed (p.icon);
-        SCOPED_TRACE (juce::String (p.icon) + " at " + juce::String (p.x) + ", " + juce::String (p.y));
+        const auto& entry = iconNamed (group.icon);
         const auto image = render (*entry.factory (juce::Colours::white), size);
         const auto scale = (float) size / entry.viewBoxSize;
-        const auto alpha = image.getPixelAt ((int) (p.x * scale), (int) (p.y * scale)).getAlpha();
-        if (p.ink)
-            EXPECT_GT (alpha, 40);
-        else
-            EXPECT_EQ (alpha, 0);
+        for (const auto& p : group.probes)
+        {
+            SCOPED_TRACE (juce::String (group.icon) + " at " + juce::String (p.x) + ", " + juce::String (p.y));
+            const auto alpha = image.getPixelAt ((int) (p.x * scale), (int) (p.y * scale)).getAlpha();
+            if (p.ink)
+                EXPECT_GT (alpha, 40);
+            else
+                EXPECT_EQ (alpha, 0);
+        }
     }
 }
 
@@ -132,7 +180,7 @@
     EXPECT_NEAR (shade.getPixelAt (195, 99).getAlpha(), juce::roundToInt (128 * 0.330025), 2);
 
     // Transparent ink leaves nothing, the half disc of the toggle included.
-    EXPECT_TRUE (inkBounds (render (*Icons::themeToggle (juce::Colours::transparentBlack), 48), 1).isEmpty());
+    EXPECT_FALSE (hasInk (render (*Icons::themeToggle (juce::Colours::transparentBlack), 48)));
     const auto toggle = render (*Icons::themeToggle (juce::Colour (0xff336699)), 48);
     EXPECT_EQ (toggle.getPixelAt (30, 24), juce::Colour (0xff336699));
 }
